Textures with transparent pixels pick up dark edges when drawn small, because their smaller mip levels mix in the colour of pixels nobody can see, usually black. The smaller levels should keep the colour of the visible pixels, while the full-size level stays exactly as supplied.

Smaller levels can also be wrong after a texture changes. If top levels were being skipped when the version was bumped, the old picture stays on screen. If the texture grew or gained mipmaps, some levels are missing. After a refresh, every level in use must come from the current pixels.

Upload sends the full-size picture with glTexImage2D and, when texture.mipmaps is set, leaves the smaller levels to glGenerateMipmap. Only after that does it set GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL. Both halves of that sequence cause trouble: the first for textures with transparency, the second for textures that are uploaded again.

The transparency problem comes from averaging the channels independently. GL does not prescribe a filter for glGenerateMipmap, but a driver typically uses a box filter that knows nothing about alpha. A fully transparent pixel therefore contributes its RGB at full weight. Texture2D fills its pixels with zeros when it is constructed with a size, so the unseen colour is very often black, and visible shapes darken towards their edges at each smaller level.

Take a 2 x 2 texture with one pixel of (40, 200, 60, 255) and three of (0, 0, 0, 0). A plain box average gives about (10, 50, 15, 64). The alpha is right, since a quarter of the area is covered, but the colour is a quarter of what it should be. Under ordinary straight-alpha blending, that colour is then multiplied by alpha again. If each pixel is weighted by its alpha, the result is (40, 200, 60, 64), which is the same green at a quarter of the coverage.

The natural way to get that weighting is to multiply colour by alpha, average, and divide by alpha at the end. I keep the intermediate levels as floating-point Color values rather than bytes. With bytes, a lone visible pixel in a large empty texture rounds down to alpha 0 after a few halvings, and its colour is then lost to the levels below it. With floats, the ratio of colour to alpha survives down to the single-pixel level, even when the alpha byte finally sent rounds to 0.

Weighting alone does not cover blocks in which every source pixel is transparent. Their alpha is 0, so there is no colour to recover, and leaving them black would bring the fringe back when linear filtering blends such a pixel with a visible neighbour. So I work from the coarsest level towards the finest and give an invisible pixel the colour of the pixel that covers it one level up. That colour is either a real average or has already been filled in the same way. If the whole texture is transparent, everything remains black with alpha 0, which is harmless under alpha blending.

I considered spreading colour into the transparent pixels of level 0 as well, which would also help linear filtering at full size. I leave that out, because level 0 is the picture the caller wrote and a material might read its RGB without regard to alpha. The smaller levels are derived data that this class already owns, so changing how they are derived is a much safer step.

Opaque textures keep using glGenerateMipmap. Every weight is equal there, so alpha weighting would gain nothing and would only add CPU time. The scan that fills entry.transparent already runs before the upload, so the choice costs no extra pass. The answer of HasTransparency does not depend on who makes the levels, so the renderer, which tests it alongside cutout and the material's alpha, makes the same decision as before.

The second problem is the order of the GL calls. glGenerateMipmap starts from the current base level and stops at the current max level. Upload resets both only afterwards, so on a repeated upload the generation runs with the values left by the previous use. The entry has a baseLevel field precisely because Get raises the base level to apply its skip, so a stale value is a normal situation and not an exotic one.

Suppose an opaque 64 x 64 texture is being drawn with a skip of 2 and its version is bumped. The new pixels go into level 0, but the base level is still 2, so the driver rebuilds levels 3 to 6 from the old level 2. Levels 1 and 2 are not touched either. Once the skip of 2 is applied again, the texture shows the old picture. With the base level set to 0 first, levels 1 to 6 all come from the new pixels.

The stale max level does similar harm. If a 16 x 16 texture with mipmaps becomes 64 x 64, the max level is still 4 while the driver generates, so levels 5 and 6 are never made. The max level is then raised to 6, and a mipmapping filter sees an incomplete texture. Turning mipmaps on after an upload without them has the same result, with the max level at 0. Counting the levels and setting both parameters before anything is generated removes both cases, for opaque and transparent textures alike.

The level sizes have to match what GL expects, because one wrong size makes the texture incomplete. Each side is halved, rounded down and kept at 1 or more, which agrees with the existing loop that counts entry.levels from the larger side. When a side is odd, each new pixel covers three source pixels along that side and shares one with its neighbour. A width of 5 gives two pixels covering columns 0 to 2 and 2 to 4, so the last column still counts. A side that has already reached 1 simply reads its single row or column. A 1 x 1 texture has one level, and nothing is generated for it.

The cost is CPU time and temporary memory on uploads of transparent textures with mipmaps. Each halving reads straight from its source, so level 0 is never copied into floats; level 1 holds a quarter as many pixels at sixteen bytes each, about the size of the original picture. That is acceptable for work that happens only on first use and on a version bump. A large transparent texture that changes every frame would feel it, and probably should not have mipmaps anyway.

Uploading a single level now happens in three places: the solid fallback pixels, level 0 and the levels built on the CPU. I give them one small helper, so that the internal format and pixel layout are stated once and the levels cannot drift apart in format, which would also make a texture incomplete.

A test with a GL context can read levels back with glGetTexImage. It should pin the 2 x 2 example at level 1, an unchanged level 0, and a size such as 5 x 3, where only the last column is visible and must still show up at level 1. For the refresh, it should call Get with a skip of 2 on an opaque texture, change the pixels, bump the version, call Get again and check that level 2 holds the new colour. Growing a texture from 16 x 16 to 64 x 64 and checking level 6 covers the max level. What remains to be confirmed is that the scene shader blends with straight alpha, which the plain RGBA storage suggests but does not prove.

@@ -3,16 +3,25 @@
  * version number. Get uploads when either check fails and otherwise only adjusts the top mip
  * level, falling back to a white pixel for null or malformed textures. It may bind a texture to
  * the active unit, so callers must bind what they draw with afterwards. A GL context has to be
- * current throughout, including in the destructor.
+ * current throughout, including in the destructor. The smaller mip levels of a texture with
+ * transparency are made here on the CPU, so that invisible pixels do not tint the visible ones;
+ * the driver makes those of opaque textures.
  */
 #include "engine/render/internal/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace ho {
 namespace {
+
+// Sends one level of the bound texture. All levels must share a format, or it would be incomplete.
+void SendLevel(int level, int width, int height, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 // GL's default minifying filter expects mipmaps, and a texture with a single level would be
 // incomplete under it, hence the explicit filter.
@@ -20,10 +29,74 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
+    SendLevel(0, 1, 1, &rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// A mip level in the making. Colours are premultiplied by alpha, so that a plain average weighs
+// each pixel by how visible it is; floats keep the colour of very faint pixels.
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<Color> pixels;
+
+    const Color& At(int x, int y) const {
+        return pixels[static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+    }
+};
+
+// Averages the premultiplied pixels that `read` returns into a level of half the size, rounded down
+// as GL does. Along an odd side each pixel covers three source pixels, so that none is left out.
+template <class Read>
+MipLevel Halve(int width, int height, Read read) {
+    MipLevel half{std::max(width / 2, 1), std::max(height / 2, 1), {}};
+    half.pixels.reserve(static_cast<size_t>(half.width) * half.height);
+    for (int y = 0; y < half.height; ++y) {
+        const int bottom = std::min(2 * y + 2 + height % 2, height);
+        for (int x = 0; x < half.width; ++x) {
+            const int right = std::min(2 * x + 2 + width % 2, width);
+            Color sum(0.0f);
+            for (int sy = 2 * y; sy < bottom; ++sy)
+                for (int sx = 2 * x; sx < right; ++sx)
+                    sum += read(sx, sy);
+            half.pixels.push_back(sum / static_cast<float>((bottom - 2 * y) * (right - 2 * x)));
+        }
+    }
+    return half;
+}
+
+// Makes and sends levels 1 to count - 1 of the bound texture; count is at least 2.
+void SendMipmaps(const Texture2D& texture, int count) {
+    std::vector<MipLevel> levels;
+    levels.push_back(Halve(texture.width, texture.height, [&](int x, int y) {
+        const Color c = texture.GetPixel(x, y);
+        return Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+    }));
+    for (int level = 2; level < count; ++level) {
+        const MipLevel& last = levels.back();
+        levels.push_back(Halve(last.width, last.height, [&](int x, int y) { return last.At(x, y); }));
+    }
+    // Coarsest first: an invisible pixel takes its colour from the level above, which is finished by
+    // then, so that linear filtering does not blend black into its visible neighbours.
+    std::vector<uint8_t> bytes;
+    for (int level = count - 1; level > 0; --level) {
+        MipLevel& mip = levels[level - 1];
+        const MipLevel& coarser = levels[std::min(level, count - 2)];
+        bytes.clear();
+        for (int y = 0; y < mip.height; ++y) {
+            for (int x = 0; x < mip.width; ++x) {
+                Color& c = mip.pixels[static_cast<size_t>(y) * mip.width + x];
+                const Color fill = coarser.At(x / 2, y / 2);
+                c = c.a > 0.0f ? Color(c.r / c.a, c.g / c.a, c.b / c.a, c.a)
+                               : Color(fill.r, fill.g, fill.b, 0.0f);
+                for (int i = 0; i < 4; ++i)
+                    bytes.push_back(static_cast<uint8_t>(std::clamp(c[i], 0.0f, 1.0f) * 255.0f + 0.5f));
+            }
+        }
+        SendLevel(level, mip.width, mip.height, bytes.data());
+    }
 }
 
 }  // namespace
@@ -79,6 +152,7 @@
         return;
     }
     entry.broken = false;
+    // Settled before the upload, because it decides how the smaller mip levels are made.
     entry.transparent = false;
     for (size_t i = 3; i < texture.pixels.size() && !entry.transparent; i += 4)
         entry.transparent = texture.pixels[i] != 255;
@@ -86,11 +160,9 @@
         glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels.data());
+    SendLevel(0, texture.width, texture.height, texture.pixels.data());
     entry.levels = 1;
     if (texture.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
         // Counts the halvings down to one pixel: 64 x 16 gives six, so seven levels.
         for (int size = std::max(texture.width, texture.height); size > 1; size /= 2)
             ++entry.levels;
@@ -99,6 +171,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, entry.levels - 1);
     // Mirrors the GL setting, so Get can tell whether its skip still has to be applied.
     entry.baseLevel = 0;
+    // Only now, because glGenerateMipmap starts at the base level and stops at the max level: values
+    // left from an earlier upload would make it read old pixels or leave levels out.
+    if (entry.levels > 1) {
+        if (entry.transparent)
+            SendMipmaps(texture, entry.levels);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
     GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
